The tar and gzip fixture helpers can return wrong test data without saying so. sizedGzipMembers ignores zlib failures, cuts lengths that exceed 32 bits, and never finishes when non-empty data is split with a member size of 0. setCarriedSize damages a member built without the size field. These cases should raise an exception. writeGzip can report success for data of 4 GiB or more after writing only part of it, and should write all of it. readBinaryFile should return "" when reading breaks off. A broken fixture must not look like a fault in the code under test.

These helpers produce the input that the unpacking tests judge other code by. When a helper goes wrong quietly, the test that uses it fails somewhere else, or passes for the wrong reason. So I look for the places where a helper can hand back bad bytes and still look successful, and I make each of them either work or fail at its own call.

The first place is sizedGzipMembers. It calls deflateInit2 and deflate and discards both results. If deflateInit2 fails, the code still carries on to deflateBound and deflate with a stream that was never set up. If deflate stops before Z_STREAM_END, raw holds an unfinished deflate stream, and the function still wraps it in a header and a trailer with a correct CRC-32. The result looks like a member, but no reader can unpack it.

The same function has a loop problem. The loop advances with at += memberSize, so a memberSize of 0 never advances. With data "abc" and memberSize 0, substr returns an empty piece each time, at stays 0, and the loop adds empty members until memory runs out. With empty data and memberSize 0, the members.empty() condition lets one member through and then the loop ends normally. That second call is harmless today, so I reject 0 only when there is data to split.

The third issue in the function is width. The input length goes to zlib through a cast to uInt, and the trailer length goes through a cast to uint32_t. A piece of more than UINT32_MAX bytes would therefore be compressed only in part, with a CRC-32 over that same part, while the size stored in SizedMember is the full one. I check the piece length before the stream is set up. The carried size needs its own check, because whole includes the header, the trailer and any growth from incompressible data, so it can pass the limit even when the piece does not. That check applies only when sizeField is true, since otherwise the value is not written anywhere.

The output buffer length is also cast to uInt, but I leave that cast as it is. If it ever cuts the length, deflate runs out of room and does not return Z_STREAM_END, so the new status check catches it. I call deflateEnd before I test the status, so the stream is released on the failing path as well.

setCarriedSize has a different weakness. It overwrites four bytes at offset 16, and only a comment says that this is meant for members built with sizeField true. Take a member built from empty data with sizeField false. It has 10 header bytes, 2 bytes of raw deflate and 8 trailer bytes, 20 in total, so offset 16 is the length field of the trailer. Calling setCarriedSize with 20 makes the trailer claim 20 unpacked bytes where there are none. For a longer member the call usually lands in the compressed data instead.

To recognise a member that has the field, I compare its first 16 bytes with the header that sizedGzipMembers writes. That header is currently a literal inside the function, so I move it into a small helper in the unnamed namespace, and both functions then use the same bytes. Testing only the flag byte would be enough for members made here, but comparing the whole header costs nothing and also confirms that the "MS" subfield is where the value is expected. The tests call setCarriedSize on members of an array with deliberately wrong sizes. That keeps working, because the value itself is not part of the comparison.

For these failures I throw instead of returning an empty vector. The functions return a vector or nothing at all, and the tests index the members directly, so an empty result would turn into an out-of-range access at the caller. An exception stops the test at the helper with a message that names the function. The test framework probably reports an escaped exception as a failed test, which is the outcome I want. Wrong arguments give std::invalid_argument, lengths that do not fit give std::length_error, and zlib failures give std::runtime_error.

writeGzip already has a bool for failure, so it keeps that contract, but its comparison can be fooled. Both the length and the expected result are narrowed from data.size(). With a 64-bit size_t and 4294967301 bytes, which is 4 GiB plus 5, the cast to unsigned gives 5, gzwrite writes 5 bytes and returns 5, and the cast to int also gives 5. The function returns true for an archive that contains 5 bytes. At 2 GiB the length no longer fits in the int that gzwrite returns, so the call fails although the data is valid.

Returning false for large data would be honest, but writing it properly is just as short. I pass the data to gzwrite in pieces of at most 1 GiB, which fits both the unsigned parameter and the int result. The 4294967301 bytes then go out as four full pieces and one of 5 bytes, and the first short write ends the loop with written false. Data up to 1 GiB still goes through a single call, so ordinary fixtures compress as they do now. Empty data skips the loop and counts as written, as before, and gzclose still runs in every case.

readBinaryFile is documented to return "" when the file is unreadable, but the present code covers only a failed open. The istreambuf_iterator pair works on the stream buffer directly, so the stream state never records a failed read. With libstdc++, opening a directory succeeds and the first read throws out of the helper. I use in.read instead, which turns such an exception into badbit. The last short read sets eofbit and is still counted by gcount, so its bytes are appended. Only a stream that reached its end returns the contents, and an empty file still gives "" because it reaches the end at once. Where the library reports a read error as an ordinary end of file, the helper still cannot tell the two apart.

A test should check that sizedGzipMembers throws for "abc" with memberSize 0 and returns one member for empty data with 0. It should also check that setCarriedSize throws for a member without the size field and leaves its bytes unchanged, and that it still changes just the four value bytes of a member that has the field. A writeGzip and readBinaryFile round over a small file and an empty one is cheap to add. The 4 GiB case needs too much memory for a normal run, so I would rely on reading the loop there. The includes change too: std::min gets <algorithm>, the exceptions need <stdexcept>, and <iterator> is no longer needed.

@@ -4,16 +4,19 @@
  * adds the closing zero blocks. sizedGzipMembers compresses each slice of the input with raw
  * deflate and wraps it in a gzip header and trailer written byte by byte, optionally with an extra
  * field carrying the member's whole length, which setCarriedSize can overwrite afterwards.
- * writeGzip and readBinaryFile go through zlib's gzFile and a binary stream.
+ * writeGzip and readBinaryFile go through zlib's gzFile and a binary stream. The two member
+ * functions throw when they cannot build what was asked for; writeGzip and readBinaryFile report
+ * failure through their results.
  */
 #include "support/tar_archives.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 
 namespace {
 void put(std::string& block, size_t offset, size_t width, const std::string& text) {
@@ -75,33 +78,59 @@
 void putLittle32(std::string& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
+
+// The header of a member with the size field, up to the 4-byte value that follows it:
+// ID1 ID2 CM FLG(FEXTRA) MTIME(4) XFL OS, XLEN, subfield "MS" of 4 bytes.
+std::string sizedHeader() {
+  return std::string("\x1f\x8b\x08\x04\0\0\0\0\0\xff\x08\0MS\x04\0", 16);
+}
 }  // namespace
 
 std::vector<SizedMember> sizedGzipMembers(const std::string& data, size_t memberSize, bool sizeField) {
+  // Steps of 0 bytes would never reach the end of the data. Empty data takes no step.
+  if (memberSize == 0 && !data.empty()) {
+    throw std::invalid_argument("sizedGzipMembers: memberSize is 0");
+  }
   std::vector<SizedMember> members;
   // The members.empty() test makes empty input still yield one member holding an empty piece.
   for (size_t at = 0; at < data.size() || members.empty(); at += memberSize) {
     const std::string piece = data.substr(at, memberSize);
+    // avail_in, the length given to crc32 and the length in the trailer all have 32 bits.
+    if (piece.size() > UINT32_MAX) {
+      throw std::length_error("sizedGzipMembers: the piece does not fit in 32 bits");
+    }
     z_stream z{};
     // Window bits -15 ask for raw deflate without zlib's own header and trailer, since the gzip
     // wrapping is written here.
-    deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+      throw std::runtime_error("sizedGzipMembers: deflateInit2 failed");
+    }
     // deflateBound plus slack lets a single Z_FINISH call take everything.
     std::string raw(deflateBound(&z, piece.size()) + 16, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
     z.avail_in = static_cast<uInt>(piece.size());
     z.next_out = reinterpret_cast<Bytef*>(&raw[0]);
     z.avail_out = static_cast<uInt>(raw.size());
-    deflate(&z, Z_FINISH);
+    const int status = deflate(&z, Z_FINISH);
     raw.resize(z.total_out);
     deflateEnd(&z);
-    // ID1 ID2 CM FLG(FEXTRA) MTIME(4) XFL OS, XLEN, subfield "MS" of 4 bytes.
-    std::string member = sizeField ? std::string("\x1f\x8b\x08\x04\0\0\0\0\0\xff\x08\0MS\x04\0", 16)
+    // With any other status `raw` lacks the end of the deflate stream.
+    if (status != Z_STREAM_END) {
+      throw std::runtime_error("sizedGzipMembers: deflate gave status " + std::to_string(status));
+    }
+    // Without the size field: ID1 ID2 CM FLG MTIME(4) XFL OS.
+    std::string member = sizeField ? sizedHeader()
                                    : std::string("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
     // With the size field the header is 16 bytes plus the 4-byte value, so 100 compressed bytes
     // give 16 + 4 + 100 + 8 = 128; without it, 10 + 100 + 8 = 118.
     const size_t whole = member.size() + (sizeField ? 4 : 0) + raw.size() + 8;
-    if (sizeField) putLittle32(member, static_cast<uint32_t>(whole));
+    if (sizeField) {
+      // Incompressible data grows a little, so a piece that fits can still give too long a member.
+      if (whole > UINT32_MAX) {
+        throw std::length_error("sizedGzipMembers: the member does not fit in the size field");
+      }
+      putLittle32(member, static_cast<uint32_t>(whole));
+    }
     member += raw;
     // The trailer holds the CRC-32 of the uncompressed piece and then its length, both
     // little-endian.
@@ -120,25 +149,45 @@
 }
 
 void setCarriedSize(SizedMember& member, uint32_t size) {
+  const std::string header = sizedHeader();
   std::string value;
   putLittle32(value, size);
-  // Offset 16 is the value right after the 16 header bytes, so this only applies to members built
-  // with sizeField true.
-  member.bytes.replace(16, 4, value);
+  // A member built with sizeField false has compressed data or its trailer in this place, which
+  // must not be overwritten.
+  if (member.bytes.size() < header.size() + value.size() ||
+      member.bytes.compare(0, header.size(), header) != 0) {
+    throw std::invalid_argument("setCarriedSize: the member has no size field");
+  }
+  // The value comes right after the 16 header bytes.
+  member.bytes.replace(header.size(), value.size(), value);
 }
 
 bool writeGzip(const std::string& path, const std::string& data) {
   gzFile file = gzopen(path.c_str(), "wb");
   if (file == nullptr) return false;
-  const bool written =
-      data.empty() || gzwrite(file, data.data(), static_cast<unsigned>(data.size())) ==
-                          static_cast<int>(data.size());
+  // gzwrite takes an unsigned length and returns an int, so the data goes in pieces of at most
+  // 1 GiB, which fit in both.
+  const size_t maxPiece = size_t{1} << 30;
+  bool written = true;
+  for (size_t at = 0; written && at < data.size(); at += maxPiece) {
+    const size_t length = std::min(maxPiece, data.size() - at);
+    written = gzwrite(file, data.data() + at, static_cast<unsigned>(length)) ==
+              static_cast<int>(length);
+  }
   // Both the write and gzclose must succeed, since zlib flushes the compressed data on close.
   return gzclose(file) == Z_OK && written;
 }
 
 std::string readBinaryFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // A stream that failed to open yields no characters, so an unreadable file gives "".
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string out;
+  char buffer[16384];
+  // read() records a failing read in the stream state, even where the stream buffer throws. The
+  // last, short read makes the stream false, but gcount() still tells how many bytes it got.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    out.append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  // Only a stream that reached the end has given the whole file. One that failed to open or broke
+  // off on the way gives "".
+  return in.eof() ? out : std::string();
 }
